The .xls benchmarks report the full import relative to the plain-vector floor, measured side by side, but the batch reader alone only gets an absolute time. Nobody can tell reliably how much of the import's ratio comes from reading and how much from filling the list. Report the batch reader relative to the same floor too, for 10,000 and 50,000 rows, leaving the existing benchmarks' measurements as they are.

BM_ReadXlsBatch times lists::ReadXlsBatch in a plain loop over state, so its result is an absolute time for 10,000 or 50,000 rows. BM_ImportXlsOverFloor instead goes through benchsupport::FigureOverFloor, which times the import and FloorOnce back to back in every iteration and reports the median of the ratios as over_floor. The import therefore has a ratio that can be compared between runs, while the reading step has none. When the import's over_floor rises, that number does not say whether the reader or the replacing of the list's rows is responsible.

Dividing the time of BM_ReadXlsBatch by that of BM_XlsFloor_ReadCellsIntoVector is the obvious workaround, but those are separate runs. The comment on FigureOverFloor says that separate runs drift apart by up to a third on a shared machine. As an illustration, suppose that reading 10,000 rows really takes twice as long as the floor, say 20 ms against 10 ms. If the machine is a third slower while BM_ReadXlsBatch runs, the division gives about 2.7 instead of 2. At present BM_ReadXlsBatch with argument 10000 reports only the 20 ms or the slowed figure. With a paired benchmark, the same argument also gives an over_floor near 2, because both halves of each pair see much the same machine.

I move the body of the timed loop into ReadBatchOnce, which takes the path, the expected row count and the state, just as FloorOnce does. BM_ReadXlsBatch calls it once per iteration, and the new BM_ReadXlsBatchOverFloor passes it to FigureOverFloor with FloorOnce as the floor. Copying the loop body into the second benchmark would be shorter, but the two could then drift apart and time different work under nearly the same name. I also keep the absolute benchmark, since its milliseconds are still useful on their own.

What is timed in BM_ReadXlsBatch must not change. The RowBatch is a local of the loop body today, so it is both built and freed inside the timed part. As a local of ReadBatchOnce it still is, and FloorOnce frees its own vector of cells in the same way, so the ratio includes cleanup on both sides. The row check stays too: a read that yields 9,999 rows when 10,000 are expected still ends in SkipWithError("read"), in the paired benchmark as well as the plain one.

The source file comes from SourceFile, which makes it once per size, so the new benchmark adds running time but no further files. One visible effect is that a benchmark filter of BM_ReadXlsBatch, being a regular expression, now selects the paired benchmark as well, unless it includes the slash before the size. A check should run both sizes and confirm that each reports over_floor without an error, and that BM_ReadXlsBatch still reports its plain time.

@@ -234,17 +234,20 @@
 }
 BENCHMARK(BM_XlsFloor_ReadCellsIntoVector)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void ReadBatchOnce(const QString& path, int count, benchmark::State& state) {
+    // A new batch each time, so the row count tested below comes from this read alone.
+    lists::RowBatch rows;
+    lists::ListFileError error;
+    if (!lists::ReadXlsBatch(path, ListColumns, rows, &error) || rows.Size() != count)
+        state.SkipWithError("read");
+    benchmark::DoNotOptimize(rows.Size());
+}
+
 void BM_ReadXlsBatch(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QString path = SourceFile(count);
-    for (auto _ : state) {
-        // A new batch each time, so the row count tested below comes from this read alone.
-        lists::RowBatch rows;
-        lists::ListFileError error;
-        if (!lists::ReadXlsBatch(path, ListColumns, rows, &error) || rows.Size() != count)
-            state.SkipWithError("read");
-        benchmark::DoNotOptimize(rows.Size());
-    }
+    const int rows = int(state.range(0));
+    const QString path = SourceFile(rows);
+    for (auto _ : state)
+        ReadBatchOnce(path, rows, state);
 }
 BENCHMARK(BM_ReadXlsBatch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +293,16 @@
 }
 BENCHMARK(BM_ImportXlsOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The reading part of the import against the same floor: what the import's ratio has beyond this one
+// is the cost of replacing the list's rows.
+void BM_ReadXlsBatchOverFloor(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString path = SourceFile(rows);
+    benchsupport::FigureOverFloor(state, [&] { ReadBatchOnce(path, rows, state); },
+                                  [&] { FloorOnce(path, rows, state); });
+}
+BENCHMARK(BM_ReadXlsBatchOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
